The progress card benchmarks only time the card's first frame. Once the card is on screen it still changes: its host hands it a new status, the user opens or closes the help panel, or switches the achievement filter. None of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for these three changes, from the change to the next frame, on a card that is already shown and has settled. Going to the changed state and coming back can cost differently, so report the mean of each direction as well. Existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark lists what is timed: the card's first frame, cold and with the drawn pictures kept, the editor's first frame, and a choice in the editor to the next frame. The editor therefore has both a creation figure and an interaction figure, while the card has only creation. BM_CardFirstFrameCold and BM_CardFirstFrameCached differ only in whether the badge pictures are drawn afresh.

A card that stays on screen does more than appear once. SummaryCardController has setStatus for a new status from the host, toggleHelp for the help panel and setFilter for the achievement filter. A new status notifies the badge, track, goal and achievement properties, and the badges and tracks are QVariantLists, so the view probably rebuilds their rows. If that work grew from one frame to several, the two present card benchmarks could stay exactly where they are.

I drive the changes through the controller rather than by clicking items. For the status there is no alternative, since it comes from the host. For the help panel and the filter, a click would need the object names of the buttons in the card, and I would be guessing them. Both functions are Q_INVOKABLE, so the view probably calls them from its own handlers, and calling them directly covers everything after the tap.

The timing itself already exists in the editor's choice benchmark: start a QElapsedTimer, make the change, wait for the next frame, convert nanoseconds to seconds. Three more benchmarks need the same steps, so I put them into a Scene member, toNextFrame, next to nextFrame. It is a template over the callable, so the timed section does not gain a type-erased call of its own. The chip click uses it too. The lookup of the chip stays before the timer, as now, so a click whose frame arrives after 9 ms gives SetIterationTime(0.009) under the present lines and under the new ones.

The three card benchmarks share one function, cardChangeToNextFrame, which takes a change and the change that undoes it. Alternating the two means every iteration really alters what is shown. Setting the same filter or an equal status repeatedly would be the wrong test, because the controller or the bindings could reasonably do nothing, and the figure would then describe an idle frame.

Alternating has a drawback: the two directions need not cost the same. Opening the help panel may lay out text that closing it merely hides. Suppose opening takes 12 ms and closing 4 ms. The headline time is then 8 ms, which describes neither. So I sum the milliseconds per direction and report thereMs as 12 and backMs as 4 beside the mean. If opening later rose to 16 ms, the mean would move to 10 while thereMs would show the full 4 ms and say where it came from.

The division relies on both directions having run equally often. The direction is turn % 2 starting at 0, and the benchmarks are registered with Iterations(20), so each direction runs 10 times and turn / 2.0 is 10. An odd count would skew the two means slightly, so the registration carries a comment saying that the number has to stay even.

The second problem is leftover movement. The card may animate a progress bar or the help panel; I have not checked which parts do. If the next change came right after the first frame of the previous one, the timer could catch a frame that was already scheduled for the old animation and report a time that is too short. I let the event loop run for 300 ms after each change, outside the timed section, with the existing Scene::idle. The value is a judgement: longer than usual interface transitions, yet short enough for a benchmark run. If the card turns out to use a longer animation, the constant kCardSettleMs is the one place to raise it.

That wait is cheap enough. Each benchmark idles once after the first frame, twice during the warm-up and 20 times in the loop, which is 23 waits of 300 ms, or 6.9 seconds. Because the benchmarks use manual time, the waits do not enter the reported time. They do show up in the CPU column, as idle keeps processing events, so that column should not be read for these three.

The warm-up runs both directions once before the loop. The other status may earn a different set of badges, whose pictures then have to be drawn the first time they are needed. BadgeImageProvider keeps drawn images per picture and size, so after one round trip both states should find theirs. Without it, the first iteration would mix drawing vector files into a figure meant for updating a card, and the cold first-frame benchmark already covers that drawing. The round trip also leaves the card in its starting state, so the first timed change is again the one away from it.

For the statuses I take sampleCardStatus(), which is the well-filled one, and a modest one built with StatusSample: level 1 on every track, 5 books on the reader track, a streak of 3, 2 books read and no achievements, because the sample's array is empty by default. Going between them changes the values in several parts of the card and empties its achievement list, which is a demanding but realistic update. Both are built before the timer starts, so parsing their JSON is not part of the measurement; only the copy into setStatus is, and that should be negligible.

The filter benchmark switches between "games" and "all", the two keys the controller accepts; any other key would be ignored. It starts from "all", the controller's default, so the first change is a real one. The help benchmark uses the same toggle for both directions, and since the panel starts closed, thereMs is opening and backMs is closing.

Failure handling follows the rest of the benchmarks. If the card cannot be made, firstFrame answers a negative value and the benchmark is skipped with the scene's error text. The item is declared after the scene and the controller, so it is destroyed before both, as views need to be. The only new header is functional, for the two std::function parameters, and the opening comment now names the new measurements and explains thereMs and backMs.

There is no separate test to write, since these are measurements, but a run should be checked for a few things. All three benchmarks should finish without being skipped, the headline time should equal the mean of thereMs and backMs, and no time should sit near the 2 seconds at which nextFrame gives up, because that would mean a change produced no frame. The editor's choice benchmark should still report its previewRequests and mostOpenAtOnce counters, which this work leaves alone.

@@ -1,9 +1,11 @@
 // links: vellumora_ui vellumora_uiplugin Qt6::Quick PkgConfig::HTTPLIB
 // The progress card and the avatar editor (software rendering, offscreen): the card's first
 // frame with its badges drawn from their vector files, cold and with the drawn pictures kept;
-// the editor's first frame with every people section; and a choice in the editor to the next
-// frame, counting the preview pictures asked of a loopback image service meanwhile. "createMs"
-// is the part spent making the items, before their frame.
+// a change to the card already shown (a new status, the help panel, the achievement filter) to
+// the next frame; the editor's first frame with every people section; and a choice in the
+// editor to the next frame, counting the preview pictures asked of a loopback image service
+// meanwhile. "createMs" is the part spent making the items, before their frame; "thereMs" and
+// "backMs" are the mean times of a card's change and of the change that undoes it.
 #include "app/support/avatar_image_service.h"
 #include "app/ui/gamification/gamification_status_samples.h"
 #include "app/ui/support/view_scene.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Vellumora_UiPlugin)
@@ -105,6 +108,17 @@
 
     // Waits for the next frame drawn (at most 2 s).
     void nextFrame() { waitForNextFrame(window_.get()); }
+
+    // Runs `change` on what is shown and answers how long the next frame took from there, in
+    // seconds.
+    template <typename Change> double toNextFrame(const Change& change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        nextFrame();
+        return timer.nsecsElapsed() / 1e9;
+    }
 
     // Places `qml`, waits for its first frame and answers how long that took in seconds; the
     // item stays in `shown`. Negative when it could not be made.
@@ -174,6 +188,67 @@
     cardFirstFrame(state, false);
 }
 
+// How long a changed card is left alone before the next change, so that no frame of a running
+// animation is taken for the answer to it.
+constexpr int kCardSettleMs = 300;
+
+using CardChange = std::function<void(SummaryCardController&)>;
+
+// Changes a shown card by `there` and `back` in turn, each timed to the next frame.
+void cardChangeToNextFrame(benchmark::State& state, const CardChange& there,
+                           const CardChange& back)
+{
+    Scene scene;
+    SummaryCardController card(scene.settings());
+    card.setStatus(testing::sampleCardStatus());
+    std::unique_ptr<QQuickItem> item;
+    if (scene.firstFrame(kCard, &card, item) < 0) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    Scene::idle(kCardSettleMs);
+    // Both ways once untimed: the badge pictures of either state are drawn and kept.
+    for (const CardChange* change : {&there, &back}) {
+        (*change)(card);
+        Scene::idle(kCardSettleMs);
+    }
+    double spentMs[2] = {0, 0};
+    int turn = 0;
+    for (auto _ : state) {
+        const int way = turn++ % 2;
+        const double seconds = scene.toNextFrame([&] { (way == 0 ? there : back)(card); });
+        state.SetIterationTime(seconds);
+        spentMs[way] += seconds * 1e3;
+        Scene::idle(kCardSettleMs);
+    }
+    state.counters["thereMs"] = spentMs[0] / (turn / 2.0);
+    state.counters["backMs"] = spentMs[1] / (turn / 2.0);
+}
+void BM_CardNewStatusToNextFrame(benchmark::State& state)
+{
+    const GamificationStatus filled = testing::sampleCardStatus();
+    testing::StatusSample sample; // without achievements
+    sample.levels = {1, 1, 1, 1};
+    sample.readerCurrent = 5;
+    sample.streak = 3;
+    sample.read = 2;
+    const GamificationStatus modest = sample.make();
+    cardChangeToNextFrame(
+        state, [&](SummaryCardController& card) { card.setStatus(modest); },
+        [&](SummaryCardController& card) { card.setStatus(filled); });
+}
+void BM_CardHelpToNextFrame(benchmark::State& state)
+{
+    const CardChange toggle = [](SummaryCardController& card) { card.toggleHelp(); };
+    cardChangeToNextFrame(state, toggle, toggle);
+}
+void BM_CardFilterToNextFrame(benchmark::State& state)
+{
+    cardChangeToNextFrame(
+        state, [](SummaryCardController& card) { card.setFilter(QStringLiteral("games")); },
+        [](SummaryCardController& card) { card.setFilter(QStringLiteral("all")); });
+}
+
 void BM_EditorFirstFrameWithEveryPeopleSection(benchmark::State& state)
 {
     testing::AvatarImageService service;
@@ -223,11 +298,8 @@
     int turn = 0;
     for (auto _ : state) {
         QQuickItem* chip = testing::ViewScene::findShown(mouths, chips[turn++ % 2]);
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(chip, "clicked");
-        scene.nextFrame();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(
+            scene.toNextFrame([chip] { QMetaObject::invokeMethod(chip, "clicked"); }));
     }
     Scene::idle(int(AvatarCustomizerController::kPreviewSettle.count()) + 500);
     state.counters["previewRequests"] = double(service.targets().size() - before);
@@ -236,6 +308,16 @@
 
 BENCHMARK(BM_CardFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CardFirstFrameCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// An even number of iterations for the card's changes: half of them go there, half back.
+BENCHMARK(BM_CardNewStatusToNextFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_CardHelpToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardFilterToNextFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_EditorFirstFrameWithEveryPeopleSection)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
